Some crop commands act on numbers they cannot use. In crop mode, zooming the photo to a width of 0, rotating it by a value that is not finite, or constraining the crop shape to an infinite, negative or undefined ratio goes straight into the graphics' geometry. Cropping can also begin with a rectangle or shape that has no area. A re-crop that fails to start leaves the photo uncropped.

These commands should refuse such input, say why in the log, and leave the design as it was. A re-crop that cannot start should take its uncrop back.

The crop commands trust their numbers. zoomCroppedImageToWidth computes a size from the width it gets and hands the result to setBounds. rotateCroppedImageByDegrees truncates whatever arrives, and constrainCropProportionsToRatio divides by the ratio. None of them asks whether the result is still a rectangle or an angle that a graphic can have. The inspector calls the first with its zoom value and the last with a quotient of two typed numbers, so a zero in the second field is enough to produce an infinite ratio.

The zoom shows the damage best. Take a photo at (0,0) of 200×100 and a width of 0. The present lines compute a size of 0×0 and pass the rectangle (100,50) with size 0×0 to setBounds. The function returns early when b.width() is 0 or less, so if setBounds stores that rectangle as given, which is probable, a later zoom to 300 does nothing. The photo can then no longer be enlarged by the same control that shrank it.

With the check, the same call builds the rectangle, finds that it has no area, writes a warning with the width, and returns before anything is invalidated or set. The photo stays 200×100, and the next zoom to 300 gives (-50,-25) with size 300×150, exactly the rectangle the present lines give. A negative width or NaN takes the same way out, because the height follows from the width and the test needs finite numbers and positive sides.

The ratio is similar but has two routes to trouble. For a 400×300 photo at (0,0) and an infinite ratio, r is infinite, so the size is 400×0. That height is not greater than 300, and the crop shape gets the bounds (0,150) with size 400×0 and has its proportions locked. For a portrait photo r becomes 0, the height is infinite, and the correction turns the size into one of no width. NaN fails the height comparison and goes through as a NaN height.

I therefore test the resulting rectangle rather than the argument. A check on the ratio alone would need separate conditions for infinity, NaN and a negative value, and would still miss a photo whose own bounds have no area. One test on the finished rectangle covers all of these in both orientations. The refusal has to come before setConstrainProportions(true) too, otherwise a rejected ratio would still lock the shape. A ratio of 1.5, which an existing canvas test uses, goes through with the same arithmetic as before.

Rotation has no rectangle to test, so it gets a plain std::isfinite on the angle. std::trunc keeps NaN and infinity as they are, and either would reach setRotation today. Finite angles behave as before: 45.7 still becomes 45 and -10.9 still becomes -10.

The second group of problems lies at the entrance. cropWithRect and cropWithShape fetch the undo manager and call endAutomaticGroup on it at once, while other functions of crop mode test that pointer first. More importantly, neither looks at the rectangle or the shape's bounds. A rectangle of 200×0 is accepted, and the undo group that stays open for the whole crop is begun for a crop in which nothing can be seen.

The position of the new checks matters more than their content. They have to stand before endAutomaticGroup, because once the crop's own group is open and counted, a plain return would leave it open for whatever the user does next. By refusing first, both functions return with the undo history untouched and no cleanup to do. The alternative, opening the group and closing it again on failure, would probably leave an empty step in the history.

Refusing in cropWithShape makes an existing weakness in recrop easier to reach. recrop first calls uncrop(true) and then cropWithShape(nullptr). If no crop starts, it only clears _recropping. The uncrop has already happened by then, so the user asks to adjust a crop and ends up with a separate photo beside the crop graphic, without any crop mode to cancel.

cancelCrop already solves this for a re-crop that did start: it closes the crop's undo groups, ends the automatic group and undoes until the undo count is back at the recorded depth. recrop records that same depth before the uncrop, so the failure path can do the same. I move the loop into a small helper that both use, so that the two ways of going back cannot drift apart. The loop's condition stays as it is, and cancelCrop undoes precisely what it undoes today.

In the failure path closeCropUndoGroups replaces the explicit reset of _recropping. From its use in cancelCrop I expect it to clear that flag and to close only groups that crop mode counted. If the caller had counted a group of its own before calling recrop, that group is closed and taken back as well, which matches what cancelling such a re-crop does. If uncrop itself declined to act, the count has not grown and the loop does nothing.

Each refusal needs a message, otherwise a control that silently does nothing is hard to explain. I write it with qWarning and include the offending value, so a width of 0 or a 200×0 rectangle is there to read. One small template serves both doubles and rectangles. I do not add a dialog or a beep: these commands run while the user drags a slider or types, and an interruption there would be worse than an unchanged photo.

No signature changes, and every function involved already returns early in some cases, so callers must already cope with a crop that does not begin. What a caller can notice is limited to the refused inputs: the photo or shape keeps its geometry, croppingImage() stays null when an entry is refused, and a failed re-crop leaves the crop graphic cropped.

Tests should pin the bounds of the photo after a zoom to 0, to -100 and to NaN, followed by a zoom to 300 that must still work. For the ratio, infinity and NaN should leave both the shape's bounds and its constrainProportions() value alone, with a landscape and a portrait photo. cropWithRect with a 200×0 rectangle should leave croppingImage() null and the undo count unchanged. A re-crop of a crop graphic without height should end with that graphic still an image crop and the undo count at its former value.

@@ -15,9 +15,32 @@
 #include "shapes/LBLine.h"
 #include "shapes/LBRectangle.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace {
+
+// Whether a photo or a crop shape can have these bounds: finite numbers and an area.
+bool isUsableForCrop(const QRectF& rect)
+{
+    return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width())
+        && std::isfinite(rect.height()) && rect.width() > 0.0 && rect.height() > 0.0;
+}
+
+// Logs why a crop command changed nothing, with the value it could not use.
+template <typename Value>
+void reportRefusedCrop(const char* reason, const Value& value)
+{
+    qWarning().nospace() << "Crop refused, " << reason << ": " << value;
+}
+
+// Undoes every step made since the undo history held `depth` steps.
+void undoBackToDepth(platform::UndoManager& undo, int depth)
+{
+    while (undo.undoCount() > depth && undo.canUndo())
+        undo.undo();
+}
 
 // The three image kinds a photo hands to its crop graphic when the crop finishes.
 constexpr qint64 kImageKinds[] = {LBGraphic::FillImageType, LBGraphic::ObjectMaskType,
@@ -168,10 +191,15 @@
     const QList<LBGraphicPtr> selection = selectedGraphics(false);
     const auto photo =
         selection.isEmpty() ? nullptr : std::dynamic_pointer_cast<LBImage>(selection.first());
-    // Nothing happens while a crop is already open.
-    if (!doc || !photo || _imageGraphicForCrop)
-        return;
     platform::UndoManager* undo = undoManager();
+    // Nothing happens while a crop is already open, or when the crop could not be undone.
+    if (!doc || !undo || !photo || _imageGraphicForCrop)
+        return;
+    // Refused before the undo group opens, so that there is nothing to close or take back.
+    if (!isUsableForCrop(rect)) {
+        reportRefusedCrop("a photo cannot be cropped to this rectangle", rect);
+        return;
+    }
     // The automatic group is ended and an own group opened, counted in `_cropUndoGroups`.
     // finishCroppingImage or closeCropUndoGroups closes it.
     undo->endAutomaticGroup();
@@ -206,9 +234,16 @@
     // one is the crop shape.
     const auto photo = std::dynamic_pointer_cast<LBImage>(selection.at(firstIsPhoto ? 0 : 1));
     const LBGraphicPtr shape = selection.at(firstIsPhoto ? 1 : 0);
-    if (!photo)
-        return;
     platform::UndoManager* undo = undoManager();
+    if (!photo || !undo)
+        return;
+    // A shape without an area would show nothing of the photo, and a placeholder would shrink
+    // the photo to its own size. Refused before the undo group opens, as in cropWithRect.
+    if (!isUsableForCrop(shape->bounds())) {
+        reportRefusedCrop("a photo cannot be cropped with a shape of these bounds",
+                          shape->bounds());
+        return;
+    }
     undo->endAutomaticGroup();
     undo->beginUndoGrouping();
     ++_cropUndoGroups;
@@ -284,11 +319,17 @@
     // Example: a 200×100 photo zoomed to width 300 becomes 300×150, moved 50 left and 25 up, so
     // its centre stays put.
     const QSizeF size(width, b.height() * width / b.width());
+    const QRectF zoomed(b.x() - (size.width() - b.width()) / 2.0,
+                        b.y() - (size.height() - b.height()) / 2.0, size.width(), size.height());
+    // A photo zoomed to nothing could not be zoomed back, since a zero-width photo is left
+    // alone above. It keeps its size instead.
+    if (!isUsableForCrop(zoomed)) {
+        reportRefusedCrop("the photo cannot be zoomed to this width", width);
+        return;
+    }
     // The old area and the new one are both invalidated.
     invalidateGraphic(_imageGraphicForCrop.get());
-    _imageGraphicForCrop->setBounds(QRectF(b.x() - (size.width() - b.width()) / 2.0,
-                                           b.y() - (size.height() - b.height()) / 2.0, size.width(),
-                                           size.height()));
+    _imageGraphicForCrop->setBounds(zoomed);
     invalidateGraphic(_imageGraphicForCrop.get());
 }
 
@@ -296,6 +337,11 @@
 {
     if (!_imageGraphicForCrop)
         return;
+    // Truncating keeps NaN and infinity as they are, so they are refused here.
+    if (!std::isfinite(degrees)) {
+        reportRefusedCrop("the photo cannot be rotated by this angle", degrees);
+        return;
+    }
     invalidateGraphic(_imageGraphicForCrop.get());
     // The angle is truncated toward zero: 45.7 becomes 45, and -10.9 becomes -10.
     _imageGraphicForCrop->setRotation(std::trunc(degrees));
@@ -331,10 +377,16 @@
     QSizeF size(b.width(), b.width() / r);
     if (size.height() > b.height())
         size = QSizeF(r * b.height(), b.height());
+    const QRectF framed(b.x() + (b.width() - size.width()) / 2.0,
+                        b.y() + (b.height() - size.height()) / 2.0, size.width(), size.height());
+    // An infinite ratio gives a shape without height or width, a negative one a negative size,
+    // and NaN no size at all. The shape then keeps its bounds and its constraint.
+    if (!isUsableForCrop(framed)) {
+        reportRefusedCrop("the crop shape cannot be constrained to this ratio", ratio);
+        return;
+    }
     invalidateGraphic(_shapeGraphicForCrop.get());
-    _shapeGraphicForCrop->setBounds(QRectF(b.x() + (b.width() - size.width()) / 2.0,
-                                           b.y() + (b.height() - size.height()) / 2.0, size.width(),
-                                           size.height()));
+    _shapeGraphicForCrop->setBounds(framed);
     _shapeGraphicForCrop->setConstrainProportions(true);
     invalidateGraphic(_shapeGraphicForCrop.get());
 }
@@ -472,8 +524,7 @@
         closeCropUndoGroups();
         undo->endAutomaticGroup();
         // Everything back to the depth recorded by recrop is undone, including the uncrop.
-        while (undo->undoCount() > depth && undo->canUndo())
-            undo->undo();
+        undoBackToDepth(*undo, depth);
         return;
     }
 
@@ -609,7 +660,13 @@
     _recropping = true;
     uncrop(true);
     cropWithShape(nullptr);
-    // If the crop did not start, the re-crop flag is cleared again.
-    if (!_imageGraphicForCrop)
-        _recropping = false;
-}
+    if (_imageGraphicForCrop)
+        return;
+    // The crop did not start, but the uncrop before it may have been made. It is taken back the
+    // way cancelCrop does it, so that the crop graphic holds its photo again. Closing the groups
+    // also clears the re-crop flag.
+    qWarning("Crop refused, the re-crop could not start: its uncrop is undone");
+    closeCropUndoGroups();
+    undo->endAutomaticGroup();
+    undoBackToDepth(*undo, _recropUndoDepth);
+}
